A numeric format section that has an exponent marker but neither a decimal point nor a digit placeholder before the marker loses its mantissa. Formatting 12345 with `E+00` shows `E+04`, which leaves only the power of ten and no longer says what the number was. The mantissa digit of a nonzero number should appear directly in front of the marker, giving `1E+04`, just as integer digits appear in front of the decimal point when a section starts with one. Output for sections that have a decimal point or an integer placeholder must stay as it is.

RenderNumber builds one output string per token in `out` and joins the strings at the end. The integer digits go in through placeDigits, which gets `layout.integerDigits` as the placeholders and `layout.integerEnd` as the anchor. When there are no placeholders, placeDigits writes `leading + out[anchor]`, so the digits land in front of whatever text the anchor slot already holds.

That works for the decimal point because its slot is filled before placeDigits runs, and the comment there says the order matters. The exponent gets no such care. Its block runs after both the integer and the fraction digits, and it assigns `out[layout.exponent]` outright, starting from `marker.at(0)`. Anything already in that slot is lost.

The two meet in a section with an exponent, no decimal point and no integer placeholder. Nothing but the exponent ends the integer part there, so `integerEnd` should be the exponent's own index, and the anchor slot and the marker slot are the same one. placeDigits puts the mantissa there, and the exponent block then overwrites it.

Take 12345 with the section `E+00`. ToScientific leaves one digit before the point, so the integer digits are "1" and the exponent is 4. placeDigits turns the marker slot into "1E+". The exponent block then sets that slot to "E+" and places "04" over the two exponent placeholders, and the joined text is "E+04". With the exponent written first, the slot holds "E+" when the integer digits arrive, placeDigits makes it "1E+", and the text is "1E+04". For 0.00056 the mantissa rounds to 6 and the exponent is -4, so today's "E-04" becomes "6E-04".

I could patch the assignment so that it keeps what is in the slot, but at that moment the slot contains the digits followed by the marker as written, for example "1E+". The code would have to separate the two again, or remember the digits elsewhere, only to rebuild the sign part behind them. Writing the final exponent text first avoids this. It also follows the rule the decimal point already obeys: a slot gets its own text before placeDigits may put digits in front of it.

The exponent block is long enough that moving it whole in front of the integer digits would bury the short sequence of placement steps in RenderNumber. I prefer to give it a function of its own, placeExponent, next to placeDigits in the anonymous namespace. It takes the output list, the tokens, the layout and the exponent, and its body does what the block does now: marker letter, sign, zero padding, then the digits. RenderNumber calls it right after the decimal point is set, under the same `layout.exponent >= 0` condition.

Running the exponent earlier is safe for the other slots. The exponent digits go to the slots in `layout.exponentDigits` or, without exponent placeholders, to the end of the marker's slot. Neither the integer nor the fraction placeholders should share those slots, because a digit token belongs to only one part of the layout. The step must still come after the loops that copy each token's text and clear the separators, since the copy would otherwise overwrite it, and the call sits behind both.

The variant without exponent placeholders needs a look too. For a section that is only `E+`, placeExponent appends the digits to the marker, so the slot holds "E+4" for 12345. placeDigits then puts the mantissa in front, which gives "1E+4". The guard on an empty `exponentDigits` has to stay, because placeDigits without placeholders would put the exponent's digits in front of the marker instead of behind it.

Sections that work today keep their output. With `.00E+00` the anchor is the decimal point's slot, so 12345 still shows as "1.23E+04", and with `0E+00` the digit goes to its own placeholder. Zero is a separate matter: IntegerDigits is empty for it and `E+00` has no integer placeholder to pad, so no mantissa digit exists to place and the text stays "E+00". That matches how an integer part of zero shows nothing without a zero placeholder, and I leave it alone.

The comments on placeDigits should state the order its callers have to keep, since ignoring that order is the cause here. Tests should pin 12345 and 0.00056 with `E+00`, 12345 with bare `E+`, and a section with a quoted literal before the marker, where the digit belongs between the literal and the "E". Cases for `.00E+00` and `0E+00` should guard the unchanged output. It still has to be checked that the section parser yields an exponent token when no placeholder precedes the marker.

@@ -87,8 +87,8 @@
 }
 
 // Lays right-aligned digits over the placeholders: digits beyond the placeholders go to the
-// first one, a placeholder without a digit shows nothing. 'anchor' takes all digits when there
-// is no placeholder.
+// first one, a placeholder without a digit shows nothing. 'anchor' takes all digits in front of
+// its text when there is no placeholder, so that slot must hold its final text before the call.
 void placeDigits(QList<QString>& out, const QList<qsizetype>& placeholders, qsizetype anchor,
     const QByteArray& digits, const QString& groupSeparator)
 {
@@ -106,8 +106,8 @@
     // become "1,234," and the first placeholder then shows "1,234,5".
     for (qsizetype index = 0; index < count - placeCount; ++index)
         leading += digitText(index);
-    // The anchor's own text is kept behind the digits, so with a decimal point there, 12 shows in
-    // front of the point.
+    // The anchor's own text is kept behind the digits: with a decimal point there, 12 shows in
+    // front of the point, and with an exponent there, the mantissa shows in front of its marker.
     if (placeCount == 0) {
         out[anchor] = leading + out[anchor];
         return;
@@ -117,6 +117,31 @@
         out[placeholders.at(j)]
             = (j == 0 ? leading : QString()) + (index >= 0 ? digitText(index) : QString());
     }
+}
+
+// Writes the exponent into the slot of its marker and over its placeholders. This replaces what
+// the marker's slot holds, so it has to come before any digits are put in front of the marker.
+void placeExponent(QList<QString>& out, const QList<FormatToken>& tokens, const Layout& layout,
+    int exponent)
+{
+    const QString& marker = tokens.at(layout.exponent).text;
+    // The marker needs at least two characters: the first is shown, and a "+" as the second
+    // makes exponents that are not negative show a sign too. A marker "E-" with exponent 5
+    // gives just "E" before the digits.
+    const bool alwaysSigned = marker.at(1) == u'+';
+    out[layout.exponent] = marker.at(0)
+        + QString(exponent < 0 ? QStringLiteral("-")
+                : alwaysSigned ? QStringLiteral("+")
+                               : QString());
+    QByteArray digits = QByteArray::number(std::abs(exponent));
+    const int minExponent = minimumDigits(tokens, layout.exponentDigits);
+    if (digits.size() < minExponent)
+        digits.prepend(QByteArray(minExponent - digits.size(), '0'));
+    // Without placeholders the exponent's digits follow its marker.
+    if (layout.exponentDigits.isEmpty())
+        out[layout.exponent] += QString::fromLatin1(digits);
+    else
+        placeDigits(out, layout.exponentDigits, layout.exponent, digits, QString());
 }
 
 } // namespace
@@ -166,10 +191,12 @@
         if (tokens.at(i).kind == TokenKind::Thousands && i < layout.integerEnd)
             out[i].clear();
     }
-    // This assignment must precede placeDigits, which may put integer digits in front of the point
-    // in the same slot.
+    // The decimal point and the exponent must be written before the integer digits: without integer
+    // placeholders, placeDigits puts those in front of the point or the marker in the same slot.
     if (layout.decimalPoint >= 0)
         out[layout.decimalPoint] = locale.decimalPoint();
+    if (layout.exponent >= 0)
+        placeExponent(out, tokens, layout, exponent);
 
     placeDigits(out, layout.integerDigits, layout.integerEnd, integer,
         layout.grouping ? locale.groupSeparator() : QString());
@@ -177,27 +204,6 @@
     for (qsizetype j = 0; j < layout.fractionDigits.size(); ++j)
         out[layout.fractionDigits.at(j)]
             = j < fraction.size() ? QString(QChar::fromLatin1(fraction.at(j))) : QString();
-
-    if (layout.exponent >= 0) {
-        const QString& marker = tokens.at(layout.exponent).text;
-        // The marker needs at least two characters: the first is shown, and a "+" as the second
-        // makes exponents that are not negative show a sign too. A marker "E-" with exponent 5
-        // gives just "E" before the digits.
-        const bool alwaysSigned = marker.at(1) == u'+';
-        out[layout.exponent] = marker.at(0)
-            + QString(exponent < 0 ? QStringLiteral("-")
-                    : alwaysSigned ? QStringLiteral("+")
-                                   : QString());
-        QByteArray digits = QByteArray::number(std::abs(exponent));
-        const int minExponent = minimumDigits(tokens, layout.exponentDigits);
-        if (digits.size() < minExponent)
-            digits.prepend(QByteArray(minExponent - digits.size(), '0'));
-        // Without placeholders the exponent's digits follow its marker.
-        if (layout.exponentDigits.isEmpty())
-            out[layout.exponent] += QString::fromLatin1(digits);
-        else
-            placeDigits(out, layout.exponentDigits, layout.exponent, digits, QString());
-    }
 
     NumberText result;
     for (const QString& part : out)
